The consumer program checks too little and explains too little. When something goes wrong it prints only "consumer: FAILED", so nobody can tell which expectation broke. The element numbers and the arguments of the activation callback are ignored, nothing confirms that the panel asks the row to paint, and the end of an activation is not exercised. Please have the run cover these points too and name each unmet expectation on stderr. Keep the closing line on stdout, the exit status and the present checks as they are, because this program tells us whether an installed copy works for a host.

The present program builds a row with two elements, puts it into a panel, activates the label and folds the outcome into a single `ok` expression. That expression joins five conditions with `&&`: the return value of `activateTse`, a live `QLabel`, its text, one counted activation, and `MessageService::isInRemote()` being false. Each condition is sensible, but the only output is the word "ok" or "FAILED", so a failing run gives no hint about where to look.

The second weakness is what the program sees and throws away. Both calls of `tseCreate` write into the same `number` variable, so the label's number is overwritten as soon as the static text is created, and neither number is ever read. `tseActivated` leaves its two parameters unnamed and only increments `activations`. A library that reported the wrong element, or the wrong activation type, would therefore still get a clean result.

Take a run in which `activateTse(label, tesselContainer::atHost)` makes the right widget but calls `tseActivated` with the static text. Under the present lines `activations` is 1, the text is "Frequency", and the program prints "consumer: ok" and returns 0. With the element and the type recorded, the comparison with `label` fails, stderr names that expectation, stdout says "consumer: FAILED", and the status is 1.

A second example is `activateTse` returning false with no widget made. Today that gives "consumer: FAILED" and status 1, and nothing more. The new run ends with the same line and the same status, but it first names the refused activation, and then the missing callback and the missing label widget. I want the later checks to run even after a failure, because the pattern of unmet expectations usually says more than the first one alone.

For the reporting I use one small function, `check`, which prints the description of an unmet expectation to stderr and returns the outcome. `main` gathers the results with `ok &= check(...)`, which does not short-circuit the way the present chain of `&&` does. A test framework would do the same job, but this program is meant to be the smallest host, and an extra dependency would blur what it proves about the headers. Plain `assert` is no option either, since it stops at the first failure and vanishes in release builds.

The stdout line and the exit status have to stay, because a build script or test runner probably relies on one of them. Descriptions therefore go to stderr, and the closing `printf` keeps its exact format. The null test on `live` must also stay in front of `live->text()`, inside the same argument, since the cast gives null when there is no widget or when it is not a `QLabel`.

For the elements I give each its own number and look both up again. The `tessel` header says that `tseFind` returns an element's number and that `tseSelect` makes an element the cursor and returns it, so the round trip follows from documented behaviour. I do not assert that numbering starts at 0 or at 1, only that the two numbers differ and lead back to their elements. The static text is looked up last, so the cursor ends on the element that was created last.

Painting needs more care. `panel.show()` does not guarantee a paint event before `main` goes on, as the event loop never runs here. `panel.grab()` renders the widget synchronously, so I count the calls of `tsUpdate` with reason 0 and compare the count before and after the grab. The row occupies 200 by 24 pixels at 10, 10 inside a panel of 240 by 60, so its area meets the paint rectangle. I only require the count to grow, since an exact number would tie the test to how the toolkit schedules painting. I leave pixel comparisons out, because they would depend on the fonts of the machine. `grab` returns a `QPixmap` by value, so its header has to be included.

The recorded activation type needs a starting value that cannot pass by accident. `atHost` is 0, so a zero default would look like a correct report even if the callback never ran. I start with `atDeactivation`, which `main` never passes, and with a null element.

For the end of the activation I call `resetTabFocus()`, which the container header describes as ending every activation of the tree. Afterwards there should be no active element and no active widget, and `isActive()` should be false. The same widget state is checked just before the activation, so the test pins down both transitions. `live` may point to a deleted widget after that call, so its text has to be read earlier. The activation count is also compared before the reset, because I do not know whether deactivation comes back through `tseActivated`, and the test should not claim anything about that.

Three comments stop being true and need new wording: the one above `Row` that lists what decides the result, the one in `tsUpdate` that says what reason 0 does, and the one on the cast that speaks of `ok` reading the text. The program is built once for each way of including the headers, and everything I call on the library is declared in the headers for `tessel`, `tesselContainer` and `tse`, so the new checks should compile in all three builds. That still has to be confirmed by building each of them.

@@ -12,23 +12,37 @@
 #endif
 
 #include <QtGui/QColor>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
 
-// Puts a Row into a Panel, activates the row's label and turns what is seen into the exit status.
-// main gives the row two elements before the panel takes it with addTSU; activateTse then comes
-// back into the row through tseActivated, which counts the call. The return value, the live widget
-// and that count decide together whether the run is ok.
+// Names an unmet expectation on stderr and returns the outcome; stdout keeps main's closing line.
+static bool check(bool passed, const char* what)
+{
+    if (!passed)
+        std::fprintf(stderr, "consumer: not met: %s\n", what);
+    return passed;
+}
+
+// Puts a Row into a Panel, paints it, activates the row's label, ends the activation and turns
+// what is seen into the exit status. main gives the row two elements before the panel takes it
+// with addTSU; activateTse then comes back into the row through tseActivated, which counts the
+// call and keeps its arguments. Every check in main has to hold for the run to be ok.
 class Row : public tessel
 {
     Q_OBJECT
 public:
     Row() { m_geometry = ts_geometry {10, 10, 200, 24}; }
 
-    void tseActivated(tse*, tesselContainer::te_ActivationType) override { ++activations; }
+    void tseActivated(tse* element, tesselContainer::te_ActivationType type) override
+    {
+        ++activations;
+        activatedElement = element;
+        activatedType = type;
+    }
     // Returns a reference, so the rectangle has to be a member and not a temporary; inputModeColor
     // needs m_colour for the same reason.
     const ts_geometry& tsGeometry() override { return m_geometry; }
@@ -39,6 +53,9 @@
     void drawFocus(QPainter*, int) override { }
 
     int activations = 0;
+    // The arguments of the last tseActivated; the type starts with one that main never passes.
+    tse* activatedElement = nullptr;
+    tesselContainer::te_ActivationType activatedType = tesselContainer::atDeactivation;
 
 public Q_SLOTS:
     void ctlEvtInt(int) override { }
@@ -53,11 +70,16 @@
 public:
     Panel() : tesselContainer(nullptr) { }
 
+    // Calls of tsUpdate with reason 0.
+    int paints = 0;
+
     void tsUpdate(tessel* t, int reason) override
     {
-        // Only reason 0 draws; a call with another reason has no effect.
-        if (reason == 0)
+        // Only reason 0 counts and draws; a call with another reason has no effect.
+        if (reason == 0) {
+            ++paints;
             drawTessel(t);
+        }
     }
     void groupSelected() override { }
     QWidget* panelWidget() override { return this; }
@@ -79,11 +101,20 @@
     // Declared after the panel, so the row is destroyed before it, and both before the
     // application.
     Row row;
-    ushort number = 0;
-    tse* label = row.tseCreate(tse::tsLabel, number);
+    bool ok = true;
+    ushort labelNumber = 0;
+    ushort unitNumber = 0;
+    tse* label = row.tseCreate(tse::tsLabel, labelNumber);
     label->setGeometry(0, 0, 100, 24);
     label->updateText("Frequency");
-    tse* unit = row.tseCreate(tse::tsStaticText, number);
+    tse* unit = row.tseCreate(tse::tsStaticText, unitNumber);
+    ok &= check(row.tseCount() == 2 && labelNumber != unitNumber,
+        "the row holds two elements with different numbers");
+    ok &= check(row.tseFind(label) == labelNumber && row.tseSelect(labelNumber) == label,
+        "the label is found by its number");
+    // Looked up last, so the cursor stays on the element created last.
+    ok &= check(row.tseFind(unit) == unitNumber && row.tseSelect(unitNumber) == unit,
+        "the static text is found by its number");
     unit->setGeometry(100, 0, 100, 24);
     unit->updateText("5 \xEA");
     row.setEnabled(true);
@@ -92,12 +123,28 @@
     panel.resize(240, 60);
     panel.show();
 
-    const bool activated = panel.activateTse(label, tesselContainer::atHost);
-    // The cast gives null for no widget and for one that is not a QLabel; ok tests live before it
-    // reads the text.
+    // grab paints at once; show may or may not have painted before it.
+    const int paintsBefore = panel.paints;
+    panel.grab();
+    ok &= check(panel.paints > paintsBefore, "painting the panel asks for the row");
+    ok &= check(!row.isActive() && !row.activeWidget(), "no widget exists before the activation");
+
+    ok &= check(panel.activateTse(label, tesselContainer::atHost), "the label can be activated");
+    ok &= check(row.activations == 1, "the row hears of the activation once");
+    ok &= check(row.activatedElement == label && row.activatedType == tesselContainer::atHost,
+        "the row is told the activated element and the host's type");
+    ok &= check(row.isActive() && row.activeTSE() == label, "the label is the active element");
+    // The cast gives null for no widget and for one that is not a QLabel; live is tested before
+    // its text is read.
     auto* live = qobject_cast<QLabel*>(row.activeWidget());
-    const bool ok = activated && live && live->text() == QStringLiteral("Frequency")
-        && row.activations == 1 && !MessageService::isInRemote();
+    ok &= check(live && live->text() == QStringLiteral("Frequency"),
+        "the live widget is a QLabel with the label's text");
+    ok &= check(!MessageService::isInRemote(), "the message service is not in remote");
+
+    // Ending the activation may delete the widget, so live is not used from here on.
+    panel.resetTabFocus();
+    ok &= check(!row.isActive() && !row.activeWidget() && !row.activeTSE(),
+        "nothing is active after resetTabFocus");
     std::printf("consumer: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
